The touch evidence tests play strokes along the x axis only, and judge the losses read from the trace only through the excuse that follows. A fault in how a stroke along y, backwards or at a slant is measured would pass unnoticed, as would a wrong length of a stroke taken for a tap, whose reach differs between x and y. Cover strokes in those directions, both as excused or refused losses and as the losses themselves: kind, text, lost time and first lost sample. Also cover how much of a stroke taken for a tap counts as lost. What the existing cases check stays.

The recorded drag is fixed in one direction. Drag builds 40 samples at 1000 + 20 * i with y held at 1000, and DragTraced repeats the same formula when it writes the program's trace lines. JudgeDrag then passes Drag() to CTouchEvidence::StrokeLossesOf, so whatever row goes through it judges a stroke that moves forward along x. The one stroke that moves backwards, in JudgeTakenForTap, is also purely horizontal.

That matters because the evidence measures distances on two axes. CTouchEvidence takes a stroke's step and the gap between two traced points along the axis they differ most in, and it uses absolute differences. A mistake that read only x, or that lost the sign of a backward step, would leave a forward horizontal drag right and make a vertical or backward one wrong. A horizontal drag cannot tell these apart.

The second weakness is that the rows look at the end of the chain. A row compares a cause and a part of the reason, so the lost time and the first lost sample show only through whether some witness happens to cover them. If lostMs were a step too long, a row might still give the same cause. I want the losses checked as values, before any witness is weighed, and I also want a few rows that carry another direction all the way to the excuse.

The first step is to describe a stroke by its number of samples, its starting point and its step. Stroke does that, and Drag becomes a drag of 40 samples from 1000,1000 whose step defaults to {20, 0}. With the default, sample 5 is still 1100,1000 and sample 15 is still 1300,1000, so the calls that give no step build the points they build today.

DragTraced should take its points from the same stroke instead of computing them a second time. Today the formula stands in both functions, and a direction added to only one of them would trace a touch that never lay on its own stroke. Indexing into Drag(step) removes that risk. It does mean that the traced sample numbers must lie within 0 to 39. The new cases respect this, because their last range ends at 40 exclusive.

JudgeDrag gets the same optional step and hands it to both DragTraced and Drag. I considered a separate judge for vertical strokes, but it would be a copy of this one with other numbers. I also considered giving a step to the helpers for a lost start and a lost way. That is not needed, since JudgeDrag already accepts any set of traced samples and can express both losses.

One example shows the difference. For the samples 0 to 5 followed by 15 to 39, JudgeDrag today always traces a jump from raw 1100,1000 to 1300,1000. With the step {0, 20} it traces 1000,1100 to 1000,1300, and with {0, -20} it traces 1000,900 to 1000,700. In each case the gap is 200 raw units over a step of 20, so it is 10 steps, or 80 ms at 8 ms a sample.

The rows that reach the excuse follow from that. A poll 93 ms late from 50 ms on, seen by the test's own thread too, should excuse the jump down y with the cause "load". The same late poll without that outside witness should leave the backward jump unexcused, and the reason should name 1000,900 and 1000,700. A start lost 19 steps up y under a late poll from the touch's beginning should also give "load". A stroke's direction has no bearing on when its samples were played, so these outcomes should match those of a horizontal stroke with the same steps lost.

For the values themselves, a table of strokes is the clearest form. Each entry has a step, the samples where the program traced the touch, and the expected losses as Cut objects. Using Cut for the expectation avoids a parallel structure, and it lets the test compare kind, text, lostMs and fromSample one by one. The number of losses is asserted first, so that the comparison never indexes past the end, and the failure message prints the losses that were found.

The boundary belongs in this table. A touch begun 8 steps along has lost nothing, while one begun 9 steps along has lost 9 * 8 = 72 ms and begins at raw 1180,1000. I repeat the boundary for a slanted stroke with the step {10, -20}, where a jump from sample 5 to sample 13 is 160 units along y and therefore 8 steps. If x were taken as the measure of the step but y as the measure of the gap, this would become 16 steps and a false loss.

The other slant, {-20, 10}, combines a lost start with a jump. The touch begins at sample 10, raw 800,1100, then goes from sample 20 at 600,1200 to sample 30 at 400,1300. That makes two losses of 80 ms each. The first has fromSample 0, and the second has 21, the sample after the last one traced before the jump. I only trace points that lie exactly on samples. A point halfway between two samples would make the expectation depend on how a tie is broken, which is not something this test should settle.

A stroke taken for a tap needs its own cases, because its reach is not the same on both axes: kTapReachX is 40 and kTapReachY is 60. The helper's stroke moves 158 units a step, so not even one step fits within the reach and all 15 steps, 120 ms, are lost. That leaves the subtraction of the steps within reach untested. With 16 samples 20 units apart, two steps fit along x and 13 are lost, which is 104 ms. Along y three steps fit and 12 are lost, which is 96 ms.

Three further cases complete the tap. A step of {10, -30} would fit four times along x but only twice along y, so the shorter count must win and the loss is 104 ms. A step of 2 units along x would fit 20 times, more than the 15 steps there are, so nothing is lost. A stroke of a single sample has no steps and loses nothing either. JudgeTakenForTap can build its stroke with Stroke too, from 3000,2000 with the step {-158, 0}, which are the points it builds now.

None of this asks anything new of the evidence; the expectations follow from its present rules. The comment at the head of the file speaks only of the rules for excusing a touch, so it has to mention that the losses read from the trace are checked as well. I would still run the whole set after the change, since the rows that give no step depend on the default keeping their points as they were.

@@ -2,7 +2,8 @@
 // should (CTouchEvidence), on recorded roads: how late the controller handed each
 // sample over, when each reached the test's own reader, the hold-ups of the program's
 // main thread and of the test's own thread of its priority, what the program traced,
-// and whether it still answers. Each rule at its threshold and just below it.
+// and whether it still answers. Each rule at its threshold and just below it. Also the
+// losses of a stroke themselves, as the evidence reads them, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,17 +163,21 @@
     std::vector<double> m_arrivalMs;
 };
 
-// A drag of 40 samples 20 raw units apart along x.
-std::vector<POINT> Drag() {
+// A stroke's raw samples, each a step after the one before.
+std::vector<POINT> Stroke(LONG samples, POINT from, POINT step) {
     std::vector<POINT> stroke;
-    for (LONG i = 0; i < 40; ++i) stroke.push_back({1000 + 20 * i, 1000});
+    for (LONG i = 0; i < samples; ++i) stroke.push_back({from.x + step.x * i, from.y + step.y * i});
     return stroke;
 }
+// A drag of 40 samples, 20 raw units apart along x unless another step is given.
+std::vector<POINT> Drag(POINT step = {20, 0}) { return Stroke(40, {1000, 1000}, step); }
 // Its one touch as the program traced it, in the program's own lines: at the stroke's
 // samples `at`, in their order.
-void DragTraced(CRecordedRoad& r, const std::vector<LONG>& at) {
+void DragTraced(CRecordedRoad& r, const std::vector<LONG>& at, POINT step = {20, 0}) {
+    const std::vector<POINT> stroke = Drag(step);
     for (size_t i = 0; i < at.size(); ++i)
-        r.Traced("tapdeck: 12:00:00.000 " + TouchTraceLine(i == 0 ? 0 : 1, {1000 + 20 * at[i], 1000}, {150, 300}, 0));
+        r.Traced("tapdeck: 12:00:00.000 " +
+                 TouchTraceLine(i == 0 ? 0 : 1, stroke[static_cast<size_t>(at[i])], {150, 300}, 0));
 }
 // Samples from..to-1.
 std::vector<LONG> Steps(LONG from, LONG to) {
@@ -198,9 +203,9 @@
     return r.JudgeLift(CTouchEvidence::StrokeLossesOf(r.program, 0, Drag()));
 }
 // The same drag traced at `at`: every loss judged.
-Excuse JudgeDrag(CRecordedRoad& r, const std::vector<LONG>& at) {
-    DragTraced(r, at);
-    return r.JudgeLift(CTouchEvidence::StrokeLossesOf(r.program, 0, Drag()));
+Excuse JudgeDrag(CRecordedRoad& r, const std::vector<LONG>& at, POINT step = {20, 0}) {
+    DragTraced(r, at, step);
+    return r.JudgeLift(CTouchEvidence::StrokeLossesOf(r.program, 0, Drag(step)));
 }
 // The main thread held up for ms from the touch's start, and the test's own thread of
 // its priority with it: what no witness makes a loss of the main thread.
@@ -221,9 +226,7 @@
 // A stroke of 16 samples 158 raw units apart along x, taken for a tap: a tap's reach
 // takes none of its steps, so the program lost its first 120 ms.
 Excuse JudgeTakenForTap(CRecordedRoad& r) {
-    std::vector<POINT> stroke;
-    for (LONG i = 0; i < 16; ++i) stroke.push_back({3000 - 158 * i, 2000});
-    return r.JudgeLift(CTouchEvidence::TakenForTap(stroke));
+    return r.JudgeLift(CTouchEvidence::TakenForTap(Stroke(16, {3000, 2000}, {-158, 0})));
 }
 // A calibration round begun again by the page's own pause of 300 ms.
 Excuse JudgeRestarted(CRecordedRoad& r) {
@@ -459,6 +462,22 @@
     {"a poll 93 ms late over a way 34 steps lost", 40,
      [](CRecordedRoad& r) { PollSeenOutside(r, 93, 100); return JudgePathLost(r, 34); }, nullptr,
      "34 steps along the stroke although"},
+    // ... and the same for a stroke along y, down or up.
+    {"a poll 93 ms late over a way lost down y", 40,
+     [](CRecordedRoad& r) {
+         PollSeenOutside(r, 93, 50);
+         return JudgeDrag(r, Steps(0, 6) + Steps(15, 40), {0, 20});
+     },
+     "load", "the program's poll of the controller came 93 ms after it was due"},
+    {"a poll 93 ms late alone over a way lost up y", 40,
+     [](CRecordedRoad& r) {
+         r.PollTraced(93, 50);
+         return JudgeDrag(r, Steps(0, 6) + Steps(15, 40), {0, -20});
+     },
+     nullptr, "from raw 1000,900 to 1000,700 at once, 10 steps along the stroke although"},
+    {"a poll 93 ms late over the first eleven samples, a start lost 19 steps up y", 40,
+     [](CRecordedRoad& r) { PollSeenOutside(r, 93, 0); return JudgeDrag(r, Steps(19, 40), {0, -20}); }, "load",
+     "the program's poll of the controller came 93 ms after it was due"},
     // The calibration page's own pause, which a poll held up makes too.
     {"a poll 292 ms late, the calibration round begun again", 60,
      [](CRecordedRoad& r) { PollSeenOutside(r, 292, 100); return JudgeRestarted(r); }, "load",
@@ -618,6 +637,67 @@
         EXPECT_STREQ(excuse.cause, row.cause) << row.name << ": " << excuse.reason;
         EXPECT_NE(excuse.reason.find(row.says), std::string::npos)
             << row.name << ": the reason does not say \"" << row.says << "\": " << excuse.reason;
+    }
+}
+
+// What a drag's one touch lost, by the samples where the program traced it.
+struct LossRow {
+    const char* name;
+    POINT step;            // the drag's, from one sample to the next
+    std::vector<LONG> at;  // the samples where the touch was traced
+    std::vector<Cut> losses;
+};
+
+const LossRow kLossRows[] = {
+    {"begun 8 steps along x: none lost", {20, 0}, Steps(8, 40), {}},
+    {"begun 9 steps along x", {20, 0}, Steps(9, 40),
+     {{Cut::kStartLost, "the program began its one touch only at raw 1180,1000, 9 steps along the stroke", 72, 0}}},
+    {"begun 12 steps up y", {0, -20}, Steps(12, 40),
+     {{Cut::kStartLost, "the program began its one touch only at raw 1000,760, 12 steps along the stroke", 96, 0}}},
+    {"a jump of 9 steps down y", {0, 20}, Steps(0, 6) + Steps(14, 40),
+     {{Cut::kPathLost,
+       "the program's one touch went from raw 1000,1100 to 1000,1280 at once, 9 steps along the stroke", 72, 6}}},
+    {"a jump of 8 steps at a slant, steeper in y: none lost", {10, -20}, Steps(0, 6) + Steps(13, 40), {}},
+    {"a start lost and a jump at a slant, back along x", {-20, 10}, Steps(10, 21) + Steps(30, 40),
+     {{Cut::kStartLost, "the program began its one touch only at raw 800,1100, 10 steps along the stroke", 80, 0},
+      {Cut::kPathLost,
+       "the program's one touch went from raw 600,1200 to 400,1300 at once, 10 steps along the stroke", 80, 21}}},
+};
+
+TEST(TouchEvidence, TellsWhatAStrokeLostWhicheverWayItGoes) {
+    for (const LossRow& row : kLossRows) {
+        SCOPED_TRACE(row.name);
+        CRecordedRoad road(40);
+        DragTraced(road, row.at, row.step);
+        const std::vector<Cut> losses = CTouchEvidence::StrokeLossesOf(road.program, 0, Drag(row.step));
+        ASSERT_EQ(losses.size(), row.losses.size()) << CTouchEvidence::TextOf(losses);
+        for (size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_EQ(losses[i].kind, row.losses[i].kind);
+            EXPECT_EQ(losses[i].text, row.losses[i].text);
+            EXPECT_EQ(losses[i].lostMs, row.losses[i].lostMs);
+            EXPECT_EQ(losses[i].fromSample, row.losses[i].fromSample);
+        }
+    }
+}
+
+// A stroke taken for a tap lost all its steps but the last ones within a tap's reach,
+// which is 40 raw units along x and 60 along y.
+TEST(TouchEvidence, TellsHowMuchAStrokeTakenForATapLost) {
+    const struct {
+        const char* name;
+        LONG samples;
+        POINT step;
+        double lostMs;
+    } cases[] = {{"2 of 15 steps within reach along x", 16, {20, 0}, 104},
+                 {"3 of 15 steps within reach along y", 16, {0, 20}, 96},
+                 {"4 steps within reach along x, only 2 along y", 16, {10, -30}, 104},
+                 {"the whole stroke within reach", 16, {2, 0}, 0},
+                 {"a single sample", 1, {158, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cut cut = CTouchEvidence::TakenForTap(Stroke(c.samples, {2000, 2000}, c.step));
+        EXPECT_EQ(cut.kind, Cut::kTakenForTap);
+        EXPECT_EQ(cut.lostMs, c.lostMs);
     }
 }
 
